The compression tests build their movies through a helper that always writes version 6, so a conversion that forced the version to 6 would go unnoticed. Check that movies of a few later versions keep their version byte when compressed and when restored.

WithSwfHeader writes the signature, the version and the length field, and its fourth byte is the literal 6. A caller can choose the first letter, the length and the body, but not the version. The contract of CompressSWF says that the version byte stays. With movies of version 6 alone, that promise is hard to test: code that copies the byte and code that stores a constant 6 produce the same header.

I give WithSwfHeader a trailing version parameter that defaults to 6, so existing calls keep building the same bytes. The alternative is to overwrite byte 3 in the test after building the movie. That works, but the header layout belongs in the helper, which already takes a deliberately wrong length field in the same way. A separate helper for versions would repeat the little-endian loop for no gain.

The new test uses a 300-byte body, so the plain length is 308, or 0x134. For 'F' and that length, the helper today gives the header bytes 46 57 53 06 34 01 00 00 in hexadecimal, and a call without a version still gives them. With version 10 the fourth byte becomes 0A and the rest stays the same. If CompressSWF stored a constant 6, the check after compression would compare 6 with 10 and fail, whereas a version 6 movie would pass.

The byte has to be checked after each direction. Looking only at the restored movie could miss a compressed form with the wrong version if the way back happened to repair it. After UnCompressSWF, comparing the whole buffer with the plain movie covers the version, the length field and the body together. I choose versions 7, 10 and 43, all above 6, because the question here is whether the byte is preserved, not how old versions are treated. The version is converted to int in the messages, since a uint8_t would be printed as a character.

@@ -33,9 +33,10 @@
 
 // The length field is written as given and isn't checked against the body, which lets tests build
 // movies whose header is wrong.
+// The version is 6 unless a test asks for another.
 std::vector<uint8_t> WithSwfHeader(char first, uint32_t lengthField,
-                                   std::span<const uint8_t> body) {
-    std::vector<uint8_t> movie = {static_cast<uint8_t>(first), 'W', 'S', 6};
+                                   std::span<const uint8_t> body, uint8_t version = 6) {
+    std::vector<uint8_t> movie = {static_cast<uint8_t>(first), 'W', 'S', version};
     for (std::size_t index = 0; index < 4; ++index) {
         movie.push_back(static_cast<uint8_t>(lengthField >> (8 * index)));
     }
@@ -74,6 +75,20 @@
 
     ASSERT_TRUE(UnCompressSWF(movie));
     EXPECT_EQ(movie, plain);
+}
+
+TEST(SwfCompressionTest, LaterVersionsSurviveBothDirections) {
+    // With version 6 alone, a conversion that always wrote a 6 would look right.
+    const std::vector<uint8_t> body(300, 0x2A);
+    const uint32_t plainLength = static_cast<uint32_t>(kSwfFileHeaderSize + body.size());
+    for (const uint8_t version : {uint8_t{7}, uint8_t{10}, uint8_t{43}}) {
+        const std::vector<uint8_t> plain = WithSwfHeader('F', plainLength, body, version);
+        std::vector<uint8_t> movie = plain;
+        ASSERT_TRUE(CompressSWF(movie)) << int{version};
+        EXPECT_EQ(int{movie[3]}, int{version});
+        ASSERT_TRUE(UnCompressSWF(movie)) << int{version};
+        EXPECT_EQ(movie, plain) << int{version};
+    }
 }
 
 TEST(SwfCompressionTest, TinyBodiesCompress) {
